The area map tests run on a single setup: one clipping that covers the whole map, with both areas listed by the server. They never check which areas get an icon when the clipping cuts one off, when the server leaves one out, or when the level is negative. A jump to an area that the clipping hides is not covered either. It is also unchecked that the detail closes when quests arrive and no wizard exists, or when the wizard hides itself. Please cover these cases, build the wizard's map the way the other tests do, and keep the existing checks.

The test file describes one map in `MAP_XML`. It is 800 by 3000 units, has item 1 at x 200 and item 2 at x 500, and has a single clipping, level 2, with exactly the map's size. The fixture's constructor lists areas 1 and 2, and `open()` always passes `Quest::CLIPPING_LEVEL`. So each map from `open()` shows both icons, and no test can tell whether the clipping or the area table has any effect.

That matters because both are real inputs of `AreaMap`. Its header promises one icon per area that the server lists and the level holds, and it says that a negative level shows the whole map. The quest screen opens the map with whatever areas the server sends, so a missing area is an ordinary state there. If the map ignored the table or the clipping, these tests would still pass.

The first thing to add is data. I give the XML two more clippings: level 3 covers the left half, x 0 to 400, and level 4 covers the right half, x 400 to 800. Item 1 at x 200 falls in the left half and item 2 at x 500 in the right half, so each half holds exactly one item, well away from the edge. Level 2 keeps its numbers, so a map opened at the usual level is cut as before.

The second thing is a way to ask for these maps. `open()` takes a banner and a jump by position, and the jump test already writes `open(nullptr, ...)` to reach the second parameter. A clipping level and a wizard flag would make that worse. I collect the four settings in a small aggregate called `Opening` and use designated initializers, so a test names only what it changes, as in `open({.banner = banner})`. The headers around this code already rely on C++20 library features such as `std::span`, so the language version should allow that.

`Opening` stands at namespace scope and not inside the fixture. It has default member initializers and serves as a default argument of a member function, and compilers reject that combination when the struct is nested in the class that is still being defined. Each field gets an initializer, which also avoids warnings about fields that a test leaves out.

The wizard test is the other awkward spot. It repeats the whole construction of the map because `open()` cannot give a map a wizard, and it keeps its own `CharIconManager` for the factory. A second wizard test would copy all of that again. I move the factory into `open()` behind the `wizard` flag, stock `AREA_MAP_DETAIL` with the other projects, and keep the icon manager in the fixture. The existing wizard test then opens its map in one line and keeps its checks. Its map now also gets the size of 640 by 1136 that `open()` sets, and nothing that the test compares depends on that size as far as I can tell.

The icon manager needs some care. `QuestDetailMenu` requires that the manager outlives it, and the old test built the manager after the wizard's art was stocked. I keep that order with a `std::optional` that the constructor fills once everything is stocked. The stage belongs to the base fixture, so it is destroyed after the members of `AreaMapTest`. A wizard test therefore has to remove its map before it ends, unless the map has already left by its departure, and I state that rule beside the member.

Two small helpers support the new cases. `listAreas` replaces the constructor's loop and lets a test choose the server's list for the next map. `replyWithQuests` takes over the construction of the quest reply, including the optional list that has to be created first. The old wizard test uses it with ids 201 and 202, so its reply is the same as before.

The icon test is a table of five rows. At level 2 with areas 1 and 2 listed, both buttons exist, and the same holds at level -1. At level 3 only button 1 exists, and at level 4 only button 2. At level 2 with only area 1 listed, button 2 is missing although its item lies inside the clipping. For each hidden area the test also calls `fakeButtonTap` and expects no selection, and at the end of the row it expects no quest request. I leave out a map without any icon, because the headers do not say enough about it to pin it down.

The jump test can then say more. Its rows run only at level 2, where areas 1 and 2 are both shown, so the dropped URNs are the ones that name no area of the file at all. I add two rows on the left half. With `"urn:quest:area:1"` the map selects area 1, a zoom is running and one request is sent. With `"urn:quest:area:2"`, the same text that zooms in the first row, the expected result is no selection, no zoom and no request. The trace text includes the level, since one URN now appears in two rows.

The last gap is the end of a detail. The existing wizard test closes it through `closeIconDetail`. The header says that without a wizard the detail closes at once, and the wizard reports `HID` when it hides itself, which the map probably answers by closing the detail. Neither route is checked. In the case without a wizard I let the zoom finish first and expect the scale 1.5 of `ZOOM_MAP_SCALE`. After the reply I expect no selected area and, once time has passed, the scale 0.75 of `DEFAULT_MAP_SCALE`.

Letting the zoom finish first is what gives the scale check its value. If the reply came at the moment of the tap, the canvas would still be at 0.75, and a map that never zoomed back but merely stopped would pass. I advance by the zoom and return times together both times, because the sum covers either movement whatever the exact start of the tween is. In the wizard case I also check that the wizard is visible after the reply and hidden after `hide()`.

These two cases stay separate tests and do not become rows of one table. Each starts with a fresh channel, so the reply can only belong to the one request that the test has made. With several maps sharing a channel, the result would depend on how the fake channel treats older requests that were never answered, and I do not want to rely on that. Each test ends with a tap on the other icon and expects a second request, which shows that the map is usable again and was not merely deselected.

`AreaMap` itself stays as it is, and the new checks rest on what its header promises and on behaviour that the present tests already use. The checks of the retry question, the arrows and the disposal keep their present form. In the banner test only the call that opens the map changes its notation. The file's opening comment also has to mention the icons and the ways out of a detail, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The area map's taps on a small map: the quest request that cannot be sent, a jump handed in, the
-// arrows during and after the opening, the banner's links, and what a map disposed mid-zoom leaves
-// running.
+// The area map on a small map: the areas that get an icon, the quest request that cannot be sent,
+// the ways out of an area's detail, a jump handed in, the arrows during and after the opening, the
+// banner's links, and what a map disposed mid-zoom leaves running.
 
 #include "vesk/quest/display/AreaMap.hpp"
 #include "vesk/common/avatar/CharIconManager.hpp"
@@ -34,9 +34,27 @@
 
 // Taller than the viewport at the map's scale of 0.75.
 constexpr const char* MAP_XML = R"(<areaMap background="map.png" width="800" height="3000">
-  <clippings><clipping level="2" x="0" y="0" width="800" height="3000"/></clippings>
+  <clippings>
+    <clipping level="2" x="0" y="0" width="800" height="3000"/>
+    <clipping level="3" x="0" y="0" width="400" height="3000"/>
+    <clipping level="4" x="400" y="0" width="400" height="3000"/>
+  </clippings>
   <items><item id="1" x="200" y="300"/><item id="2" x="500" y="400"/></items>
 </areaMap>)";
+
+// Quest::CLIPPING_LEVEL is the whole map; the left half holds item 1 and the right half item 2.
+constexpr int LEFT_HALF_LEVEL = 3;
+constexpr int RIGHT_HALF_LEVEL = 4;
+
+// How a test's map differs from the usual one; a test names only the fields that it changes. It
+// stands outside the fixture, where it could not be a default argument.
+struct Opening {
+    std::shared_ptr<data::CmddBanner> banner = nullptr;
+    std::shared_ptr<screenparam::ScreenJumpParam> jump = nullptr;
+    int clippingLevel = Quest::CLIPPING_LEVEL;
+    // Gives the map the departure wizard that hosts an area's quests.
+    bool wizard = false;
+};
 
 // Holds what an area map needs around it: stocked art, two areas that match the two items of the
 // XML, a pop-up manager and a command channel that records what is sent. A test opens a map, acts
@@ -49,17 +67,15 @@
     {
         assets->stockProject(common::Projects::AREA_MAP_ARROWS().id);
         assets->stockProject(common::Projects::POPUP().id);
+        assets->stockProject(common::Projects::AREA_MAP_DETAIL().id);
         assets->stockTexture(Quest::AREA_MAP_TEXTURE_ID,
                              engine::Texture::fromColor(*gl.renderer, 8, 8, 0xFF305030));
         for (const char* icon : {"ic_map_001", "ic_map_002"}) {
             assets->stockTexture(icon, engine::Texture::fromColor(*gl.renderer, 16, 16, 0xFFE06040));
         }
         document.load_string(MAP_XML);
-        for (const std::uint32_t id : {1U, 2U}) {
-            auto area = std::make_shared<data::CmddArea>();
-            area->areaId = id;
-            areas[id] = area;
-        }
+        listAreas({1U, 2U});
+        icons.emplace(*assets);
         // The map's retry question goes to the installed manager, so this has to be in place
         // before a map is opened.
         engine::PopUpManager::install(manager);
@@ -72,23 +88,31 @@
         engine::PopUpManager::install(nullptr);
     }
 
-    // Makes a map without a detail wizard and brings it to its first draw. Links that leave the
-    // map are recorded as "urn affiliation" instead of being followed.
-    std::shared_ptr<AreaMap> open(std::shared_ptr<data::CmddBanner> banner = nullptr,
-                                  std::shared_ptr<screenparam::ScreenJumpParam> jump = nullptr)
+    // Makes a map and brings it to its first draw. Links that leave the map are recorded as
+    // "urn affiliation" instead of being followed.
+    std::shared_ptr<AreaMap> open(Opening opening = {})
     {
         AreaMap::Services services;
         services.channel = channel;
         services.navigateToUrn = [this](const std::string& urn, const std::string& affiliation) {
             navigations.push_back(urn + " " + affiliation);
         };
+        if (opening.wizard) {
+            // Both the assist and the final page send through the same recording channel.
+            services.detailMenu = [this] {
+                QuestDetailMenu::Services pages;
+                pages.assist.channel = channel;
+                pages.final.channel = channel;
+                return std::make_shared<QuestDetailMenu>(assets, *icons, std::move(pages));
+            };
+        }
         auto map = std::make_shared<AreaMap>(
             assets, AreaMapData::loadFromXml(document.document_element(), "areaMap_01.xml"), areas,
-            std::move(banner), Quest::CLIPPING_LEVEL, std::move(services));
+            std::move(opening.banner), opening.clippingLevel, std::move(services));
         map->setSize(640, 1136);
         // The jump is read at the first draw, so it has to be set before validate(), which makes
         // that draw happen at once instead of at a later frame.
-        map->screenJumpParam = std::move(jump);
+        map->screenJumpParam = std::move(opening.jump);
         stage->addChild(map);
         map->validate();
         return map;
@@ -113,6 +137,28 @@
                           [commandNo](const auto& sent) { return sent.commandNo == commandNo; }));
     }
     int questRequests() const { return requests(data::CmdGetQuestList::CMD); }
+    // Makes these the areas that the server lists for the next map.
+    void listAreas(const std::vector<std::uint32_t>& ids)
+    {
+        areas.clear();
+        for (const std::uint32_t id : ids) {
+            auto area = std::make_shared<data::CmddArea>();
+            area->areaId = id;
+            areas[id] = area;
+        }
+    }
+    void replyWithQuests(const std::vector<std::uint32_t>& ids)
+    {
+        auto quests = std::make_shared<data::CmdGetQuestListResp>();
+        // The list is optional in the response, so it has to be created before quests are added.
+        quests->questList.emplace();
+        for (const std::uint32_t id : ids) {
+            auto quest = std::make_shared<data::CmddQuest>();
+            quest->questId = id;
+            quests->questList->push_back(quest);
+        }
+        channel->reply(quests);
+    }
 
     // Members are ready before the constructor's body stocks anything, and gl stands first because
     // the textures made there need its renderer.
@@ -123,6 +169,9 @@
         std::make_shared<common::testing::StockedAssets>();
     std::shared_ptr<model::testing::FakeCommandChannel> channel =
         std::make_shared<model::testing::FakeCommandChannel>();
+    // Made once the art is stocked. A wizard refers to it for its whole life and the stage outlives
+    // it, so a test with a wizard has its map off the stage before it ends.
+    std::optional<common::CharIconManager> icons;
     pugi::xml_document document;
     AreaMap::AreaTable areas;
     std::vector<std::string> navigations;
@@ -178,43 +227,51 @@
     }
 }
 
+// An icon needs an area that the server lists and a place inside the clipping. An area that lacks
+// one of the two has no button, and a tap handed in for it does nothing.
+TEST_F(AreaMapTest, OnlyAListedAreaInsideTheClippingGetsAnIcon)
+{
+    struct Row {
+        const char* name;
+        int clippingLevel;
+        std::vector<std::uint32_t> listed;
+        std::vector<int> shown;
+        std::vector<int> hidden;
+    };
+    const Row rows[] = {
+        {"the clipping of the whole map", Quest::CLIPPING_LEVEL, {1U, 2U}, {1, 2}, {}},
+        {"a negative level cuts nothing", -1, {1U, 2U}, {1, 2}, {}},
+        {"the left half", LEFT_HALF_LEVEL, {1U, 2U}, {1}, {2}},
+        {"the right half", RIGHT_HALF_LEVEL, {1U, 2U}, {2}, {1}},
+        {"an area that the server does not list", Quest::CLIPPING_LEVEL, {1U}, {1}, {2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        channel->sent.clear();
+        listAreas(row.listed);
+        const auto map = open({.clippingLevel = row.clippingLevel});
+        for (const int areaId : row.shown) {
+            EXPECT_TRUE(map->iconButton(areaId)) << "area " << areaId;
+        }
+        for (const int areaId : row.hidden) {
+            EXPECT_FALSE(map->iconButton(areaId)) << "area " << areaId;
+            map->fakeButtonTap(areaId);
+            EXPECT_FALSE(map->selectedArea());
+        }
+        EXPECT_EQ(questRequests(), 0);
+        map->removeFromParent(true);
+    }
+}
+
 TEST_F(AreaMapTest, TheWizardOpensOnTheAreasQuestsClosesTheDetailAndDepartsWithTheArea)
 {
-    // The wizard needs art that the fixture does not stock, because the maps from open() have no
-    // wizard.
-    assets->stockProject(common::Projects::AREA_MAP_DETAIL().id);
-    // The factory below holds a reference to this, so it has to live for as long as the map can
-    // call the factory.
-    const common::CharIconManager icons(*assets);
-    AreaMap::Services services;
-    services.channel = channel;
-    // The factory is called by the map; both the assist and the final page send through the same
-    // recording channel.
-    services.detailMenu = [this, &icons] {
-        QuestDetailMenu::Services pages;
-        pages.assist.channel = channel;
-        pages.final.channel = channel;
-        return std::make_shared<QuestDetailMenu>(assets, icons, std::move(pages));
-    };
-    auto map = std::make_shared<AreaMap>(
-        assets, AreaMapData::loadFromXml(document.document_element(), "areaMap_01.xml"), areas, nullptr,
-        Quest::CLIPPING_LEVEL, std::move(services));
-    stage->addChild(map);
-    map->validate();
+    const auto map = open({.wizard = true});
     const auto wizard = map->detailMenu();
     ASSERT_TRUE(wizard);
     EXPECT_FALSE(wizard->visible()) << "hidden until an area's quests arrive";
 
     map->iconButton(2)->dispatchEventWith(engine::Button::TRIGGERED);
-    auto quests = std::make_shared<data::CmdGetQuestListResp>();
-    // The list is optional in the response, so it has to be created before quests are added.
-    quests->questList.emplace();
-    for (const std::uint32_t id : {201U, 202U}) {
-        auto quest = std::make_shared<data::CmddQuest>();
-        quest->questId = id;
-        quests->questList->push_back(quest);
-    }
-    channel->reply(quests);
+    replyWithQuests({201U, 202U});
     EXPECT_TRUE(wizard->visible());
     // The selector's animation is run to its end before its missions are counted; the two quests
     // of the reply give two.
@@ -240,25 +297,68 @@
     EXPECT_TRUE(map->disposed()) << "the map leaves with its departure";
 }
 
+// Without a wizard nothing can host the quests, so their arrival ends the detail.
+TEST_F(AreaMapTest, QuestsThatArriveWithoutAWizardCloseTheDetail)
+{
+    const auto map = open();
+    map->iconButton(2)->dispatchEventWith(engine::Button::TRIGGERED);
+    // The zoom is over before the reply, so there is a way back to see.
+    juggler.advanceTime(AreaMap::ZOOM_SECONDS + AreaMap::RETURN_SECONDS);
+    EXPECT_EQ(map->selectedArea(), 2);
+    EXPECT_FLOAT_EQ(map->canvas()->scaleX(), AreaMap::ZOOM_MAP_SCALE);
+
+    replyWithQuests({201U});
+    EXPECT_FALSE(map->selectedArea());
+    juggler.advanceTime(AreaMap::ZOOM_SECONDS + AreaMap::RETURN_SECONDS);
+    EXPECT_FLOAT_EQ(map->canvas()->scaleX(), AreaMap::DEFAULT_MAP_SCALE);
+    map->iconButton(1)->dispatchEventWith(engine::Button::TRIGGERED);
+    EXPECT_EQ(map->selectedArea(), 1);
+    EXPECT_EQ(questRequests(), 2) << "the other area can be opened again";
+}
+
+TEST_F(AreaMapTest, AWizardThatHidesItselfClosesTheDetail)
+{
+    const auto map = open({.wizard = true});
+    const auto wizard = map->detailMenu();
+    ASSERT_TRUE(wizard);
+    map->iconButton(2)->dispatchEventWith(engine::Button::TRIGGERED);
+    juggler.advanceTime(AreaMap::ZOOM_SECONDS + AreaMap::RETURN_SECONDS);
+    replyWithQuests({201U});
+    EXPECT_TRUE(wizard->visible());
+
+    wizard->hide();
+    EXPECT_FALSE(wizard->visible());
+    EXPECT_FALSE(map->selectedArea());
+    juggler.advanceTime(AreaMap::ZOOM_SECONDS + AreaMap::RETURN_SECONDS);
+    EXPECT_FLOAT_EQ(map->canvas()->scaleX(), AreaMap::DEFAULT_MAP_SCALE);
+    map->iconButton(1)->dispatchEventWith(engine::Button::TRIGGERED);
+    EXPECT_EQ(questRequests(), 2) << "the other area can be opened again";
+    map->removeFromParent(true);
+}
+
 TEST_F(AreaMapTest, AJumpHandedInZoomsIntoAShownAreaAtTheFirstDrawOnly)
 {
     struct Row {
         const char* urn;
         std::optional<int> zoomedArea;
-    };
-    // Only the first row names an area of the map. Area 5 is a valid number without an area, "two"
-    // is no number and the last has no area part; each of these is dropped without a zoom or a
-    // request.
+        int clippingLevel = Quest::CLIPPING_LEVEL;
+    };
+    // Area 5 is a valid number without an area, "two" is no number and the fourth URN has no area
+    // part. The left half shows area 1 but not area 2. A jump to no shown area is dropped without
+    // a zoom or a request.
     const Row rows[] = {
         {"urn:quest:area:2", 2},
         {"urn:quest:area:5", std::nullopt},
         {"urn:quest:area:two", std::nullopt},
         {"urn:quest:top", std::nullopt},
+        {"urn:quest:area:1", 1, LEFT_HALF_LEVEL},
+        {"urn:quest:area:2", std::nullopt, LEFT_HALF_LEVEL},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.urn);
+        SCOPED_TRACE(std::string(row.urn) + " at level " + std::to_string(row.clippingLevel));
         channel->sent.clear();
-        const auto map = open(nullptr, std::make_shared<screenparam::ScreenJumpParam>(row.urn, "win"));
+        const auto map = open({.jump = std::make_shared<screenparam::ScreenJumpParam>(row.urn, "win"),
+                               .clippingLevel = row.clippingLevel});
         EXPECT_FALSE(map->screenJumpParam) << "consumed at the first draw";
         EXPECT_EQ(map->selectedArea(), row.zoomedArea);
         // Time has not moved since the first draw, so a started zoom must still be running here.
@@ -314,7 +414,7 @@
         auto banner = std::make_shared<data::CmddBanner>();
         banner->imgFileName = "ad_quest_01";
         banner->link = row.link;
-        const auto map = open(banner);
+        const auto map = open({.banner = banner});
         auto& player = lastPlayer();
         // The opening is over before the tap, and the sounds up to here are taken away so that
         // only the tap's own remains to be compared.
